The MessageReader tests try the body limit with a body one byte over 100, but not with a body of exactly 100 bytes, which the reader should still deliver. They also run every stream under that same limit, so no deliverable body comes near the size of the reader's 64 KiB buffer. Mistakes at the limit itself, or where a body or header crosses a buffer refill, could go unnoticed. Let a stream in the table choose its own limit, and cover bodies at and just over a limit, bodies longer than the buffer, and a header split by the buffer's end.

The table-driven test replays each stream through `ReadAll` and compares the results with `row.reads`. `ReadAll` already takes a `limit`, but it defaults to 100 and the call in the loop passes only `row.stream` and `chunk`. Every row therefore runs under a limit of 100, and a row has no field with which to ask for another one.

That leaves a gap at the limit itself. The row "a body over the limit is read past" sends 101 bytes of 'x' and expects `kTooLarge`, followed by the message `{}`. MessageReader promises that a body longer than `most_body_bytes` is read past, so a body of exactly that many bytes must still be delivered. A reader that compared with `>=` instead of `>` would satisfy the 101-byte row and still break that promise.

The second gap concerns size. MessageReader declares its buffer as an array of `1 << 16` characters, while a body that is to be delivered can have at most 100 bytes here. The chunk of `1 << 20` bytes is meant to offer as much as the buffer takes, but a stream of a few thousand bytes probably fits into a single fill. Chunks of 1 and 7 bytes do cause many refills, but each refill is tiny, so the end of a full buffer is probably not reached in the middle of a body or a header.

The natural fix is to give `Row` a `limit` member and pass it on. I put it last and give it a default member initializer, `kDefaultLimit`, so the existing rows keep their text and still run under 100. With that in place, the default argument of `ReadAll` has no purpose, and I make the parameter mandatory. Otherwise the number would have two homes, and a later call could forget the row's limit without any complaint from the compiler.

I considered raising the common limit instead of adding a member. That would turn the 101-byte row into an ordinary message and force its stream to grow for no benefit. A separate test for long bodies is also possible, but it would have to repeat the loop over chunk sizes, and the long streams need those chunk sizes as much as the short ones do.

Long bodies call for two small helpers. `Framed` puts the header with the right length in front of a body, so nobody has to count bytes by hand. `Letters` fills a body by running through the alphabet rather than repeating one character. Since 65536 leaves a remainder of 16 when divided by 26, the letter at offset 65536 is 'q', not 'a'. If the reader delivered two buffer-sized pieces in the wrong order, a body of identical characters would hide it, whereas this pattern does not.

Two rows settle the comparison at small sizes. With `Letters(kDefaultLimit)` the present table has nothing to say, while the new row expects `kMessage` with all 100 bytes and then `{}`. The other row sets its limit to 3 and sends `[1]`, `[12]` and `{}`. Those bodies have 3, 4 and 2 bytes, so the expected results are a message, `kTooLarge` and another message. Under the present loop, the same stream would run with a limit of 100 and yield three messages, which shows that the member really has an effect.

For the split header I work out the offset. A body of `kReaderBuffer - 36` bytes is 65500 bytes long, and its header takes 25 bytes, so the first message ends at offset 65525. That leaves 11 bytes before offset 65536, just enough for `Content-Len`. If the source fills the whole buffer at once, the rest of that header arrives with the next fill. The expected result is simply both messages, whatever the chunk size.

`kLongBody` is two buffers plus one byte, or 131073 bytes, so it needs at least three fills if the body passes through the buffer. One row delivers it under a limit of exactly that size and then reads `{}`, which also checks that the reader stops at the right byte. The next row sends a body one byte longer under the same limit, followed by one that just fits. It expects `kTooLarge` and then the complete second body, so skipping and keeping are both exercised across refills.

The buffer size is private to MessageReader, so `kReaderBuffer` has to repeat it. If the two ever diverge, the expected results remain correct and the rows merely stop hitting the intended edges, which the comment on the constant says. I leave out a stream that ends inside an oversized body, because the reader's declared statuses do not settle whether that is `kEnd` or `kTooLarge`. The trace message should also name the limit, since it now varies between rows and a failure is hard to read without it.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams held in memory to a MessageReader and compares the sequence of results with
  * the expected one. Each stream is replayed in several chunk sizes, since the results must not
- * depend on how the bytes arrive. A broken message must yield one error and leave the reader able
- * to deliver the next.
+ * depend on how the bytes arrive. A stream may set its own limit on the size of a body, so that
+ * bodies longer than the reader's buffer can be tried as well. A broken message must yield one
+ * error and leave the reader able to deliver the next.
  */
 #include "lsp/message_reader.h"
 
@@ -17,6 +18,16 @@
 
 using Status = MessageReader::Status;
 
+// The most body bytes that a reader keeps, unless a stream sets its own limit.
+constexpr std::size_t kDefaultLimit = 100;
+
+// The size of the reader's own buffer. Should that change, the rows built on this stay right, but
+// no longer meet the edges that they are meant for.
+constexpr std::size_t kReaderBuffer = std::size_t{1} << 16;
+
+// Too long for two fills of the buffer.
+constexpr std::size_t kLongBody = 2 * kReaderBuffer + 1;
+
 struct Read {
   Status status;
   std::string body;
@@ -25,8 +36,21 @@
   friend bool operator==(const Read&, const Read&) = default;
 };
 
-// Every message of `stream`, handed over `chunk` bytes at a time.
-std::vector<Read> ReadAll(const std::string& stream, std::size_t chunk, std::size_t limit = 100) {
+// A body of `size` bytes that runs through the alphabet, so that misplaced bytes show.
+std::string Letters(std::size_t size) {
+  std::string letters(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// `body` behind the header that gives its length.
+std::string Framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Every message of `stream`, handed over `chunk` bytes at a time to a reader that keeps bodies of
+// up to `limit` bytes.
+std::vector<Read> ReadAll(const std::string& stream, std::size_t chunk, std::size_t limit) {
   std::size_t position = 0;
   MessageReader reader(
       [&](std::span<char> buffer) {
@@ -53,9 +77,10 @@
     const char* name;
     std::string stream;
     std::vector<Read> reads;
+    std::size_t limit = kDefaultLimit;
   };
   // After a bad header the next one is found even in mid-line, as in "zzContent-Length: 2". The
-  // body of 101 bytes is one over ReadAll's default limit of 100.
+  // body of 101 bytes is one over kDefaultLimit.
   const Row rows[] = {
       {"two messages",
        "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
@@ -72,6 +97,26 @@
       {"a body over the limit is read past",
        "Content-Length: 101\r\n\r\n" + std::string(101, 'x') + "Content-Length: 2\r\n\r\n{}",
        {{Status::kTooLarge, ""}, {Status::kMessage, "{}"}}},
+      {"a body of exactly the default limit",
+       Framed(Letters(kDefaultLimit)) + Framed("{}"),
+       {{Status::kMessage, Letters(kDefaultLimit)}, {Status::kMessage, "{}"}}},
+      {"bodies around a limit of the stream's own",
+       Framed("[1]") + Framed("[12]") + Framed("{}"),
+       {{Status::kMessage, "[1]"}, {Status::kTooLarge, ""}, {Status::kMessage, "{}"}},
+       3},
+      // The first message ends 11 bytes before the buffer does, which cuts the next header in two.
+      {"a header across the end of the buffer",
+       Framed(Letters(kReaderBuffer - 36)) + Framed("[1]"),
+       {{Status::kMessage, Letters(kReaderBuffer - 36)}, {Status::kMessage, "[1]"}},
+       kReaderBuffer},
+      {"a long body of exactly the limit",
+       Framed(Letters(kLongBody)) + Framed("{}"),
+       {{Status::kMessage, Letters(kLongBody)}, {Status::kMessage, "{}"}},
+       kLongBody},
+      {"a long body over the limit, then one that just fits",
+       Framed(Letters(kLongBody + 1)) + Framed(Letters(kLongBody)),
+       {{Status::kTooLarge, ""}, {Status::kMessage, Letters(kLongBody)}},
+       kLongBody},
       {"a header line without end",
        "Content-Length: 2\r\n" + std::string(5000, 'h'),
        {{Status::kMalformed, ""}}},
@@ -81,8 +126,9 @@
     // Single bytes split every CR LF; the largest chunk offers as much as the reader's buffer
     // takes.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(ReadAll(row.stream, chunk), row.reads);
+      SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk) +
+                   ", limit of " + std::to_string(row.limit));
+      EXPECT_EQ(ReadAll(row.stream, chunk, row.limit), row.reads);
     }
   }
 }
